When a save fails because the target's folder is missing or cannot be reached, the error gives only the bare system text, such as "No such file or directory", which reads as a complaint about the file. The message should name the folder and keep the system's text.

Two failures in this save path belong to the folder but do not say so. When `stat` on the target fails with anything but ENOENT, `fail` receives only `strerror(errno)`. When `stat` gives ENOENT, the save goes on, because a new file is legitimate. If the folder itself is missing, creating the temporary file in it then fails with ENOENT too. The branch there names the folder for EACCES, EPERM and EROFS, but ENOENT falls through to the bare text. The documented error form is `Cannot save "path": why`, so the user sees a path and "No such file or directory" for a file that was never expected to exist.

The cost is highest with symbolic links, since `target` comes from `followLinks(path_)`. Suppose `link.xml` points to `/data/old/a.xml` and `/data/old` is gone. The reason today is "No such file or directory", although the link is there. With the change it is `the folder "/data/old" does not exist (No such file or directory)`. For `notes.txt/a.xml`, where `notes.txt` is a regular file, the reason goes from "Not a directory" to `the folder "notes.txt" cannot be reached (Not a directory)`.

I classify the errors where they arise and do not test the folder beforehand. An extra check would add a system call and could be out of date by the time the temporary file is created. For `stat`, EACCES and ENOTDIR concern the directories leading to the file, not the file's own mode. Either can come from a directory further up, so the wording is "cannot be reached", which holds in both cases. Other errors, such as ENAMETOOLONG, keep their plain text because they do not point clearly at the folder.

`folder` has to be computed before `stat`, so that building the string cannot disturb `errno`. The system's text stays in parentheses, as the "is not writable" message already has it, so a check that looks for that text within the message still matches. Tests should pin down a missing folder, a link into a missing folder and a regular file used as a folder. A test of EACCES has to run without root's rights, since root normally passes the search permission check.

@@ -46,11 +46,18 @@
     if (path_.empty() || path_.back() == '/') fail("no file name");
     const std::string target = followLinks(path_);
     struct stat existing {};
+    const std::string folder = folderOf(target);
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT) fail(std::strerror(errno));
+    if (!exists && errno != ENOENT) {
+      const int error = errno;
+      // stat asks nothing of the file's own mode: these two come from the
+      // folder, or from one above it.
+      if (error == EACCES || error == ENOTDIR)
+        fail("the folder \"" + folder + "\" cannot be reached (" + std::strerror(error) + ")");
+      fail(std::strerror(error));
+    }
     if (exists) refuseUnwritable(target, existing);
 
-    const std::string folder = folderOf(target);
     // Without the right to read the folder it cannot be flushed; the file
     // is saved all the same.
     UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -59,6 +66,9 @@
     if (fd.get() < 0) {
       const int error = errno;
       temp_.clear();
+      // The temporary file is new, so what does not exist is its folder.
+      if (error == ENOENT)
+        fail("the folder \"" + folder + "\" does not exist (" + std::strerror(error) + ")");
       if (error == EACCES || error == EPERM || error == EROFS)
         fail("the folder \"" + folder + "\" is not writable (" + std::strerror(error) + ")");
       fail(std::strerror(error));
